The code that words the read reports repeats itself. The choice between singular and plural is written out by hand in the "more repairs like these" line and in the sentence about a file too short to hold its count, although a helper already makes that choice for blocks. The texts for losses and for damage also each gather their lines in the same way before joining them. Please remove this duplication, so that a wording rule can be changed without hunting for copies. The text of the reports must stay exactly as it is today, character for character.

The report code has two small rules that are written out more than once. The first rule is that a count of exactly 1 takes the singular and any other count takes the plural. `countOf` holds that rule, but it only accepts a `CountedFileWords`, so it can only count blocks such as nations. The second rule is how a list of losses becomes text: build a vector of strings, push one sentence for each loss, then hand the vector to `joinedLines`.

Because `countOf` is tied to block words, the other counted sentences make the choice themselves. `ReadReport::text()` tests `more == 1` twice in one expression, once for "repair" or "repairs" and once for "was" or "were". `readCount` tests `cursor.size() == 1` to choose between " byte" and " bytes". None of these is wrong today, but the noun and the verb in `text()` depend on two separate conditions that have to agree, and a reader has to piece the sentence together from fragments.

I let `countOf` take the singular and the plural as two `std::string_view` arguments, and I keep the form that takes `CountedFileWords` as an overload that forwards to it. The alternative is to replace the old form and pass `words.block` and `words.blocks` at each call that counts blocks. That would spread the same pair of arguments over code that reads well now, so the overload is the better choice. Its signature does not change, so existing calls to it keep compiling.

The two arguments may be phrases and not just nouns. For the line about further repairs I pass "more repair like these was" and "more repairs like these were", followed by " made." in both cases. The noun and the verb then come from one decision, and each variant can be read almost whole in the source. The slight repetition of "like these" between the two phrases is a fair price for that.

The type of the count needs some care. The sizes here are `std::size_t`, while the present parameter is `std::int64_t`. Passing a size to a signed parameter would be an implicit sign conversion, and this file writes its conversions out, as the `static_cast<std::ptrdiff_t>` in `text()` shows. I therefore make the general form a template constrained by `std::integral`, so each count is printed in its own type. This needs `<concepts>`, which I include directly.

For the lists, `lossesText()` and `damageText()` differ only in the sentence they make from a `Loss`. I give `joinedLines` a second parameter, a callable that turns an item into its line, and let it accept a vector of any item type. Both methods then reduce to a single return statement that shows the sentence format. The intermediate vector of strings disappears from both. The callable defaults to `std::identity`, so `joinedLines(repairs_)` and the join of `lines` at the end of `text()` stay as they are. `std::identity` comes from `<functional>`, which I also include directly.

I considered a private helper that returns the loss lines with a flag for including the consequence. It would keep the extra vector, and a boolean at the call says less than the sentence itself. `Loss` is a private struct of `ReadReport`, but that is no obstacle: the lambdas are written inside member functions, so they may name it, and the template only deduces the type.

In `text()` the losses are currently formatted first and then tested for being empty. I test `lostData()` instead and call `lossesText()` only when there is something to format. The two conditions agree, because each loss contributes at least "; " and "." even if both of its strings are empty. The guard itself has to stay: pushing an empty string after the repairs would end the text with a stray newline.

Some values confirm that the wording holds. With the limit of 10 listed repairs, 11 repairs leave 1 over, and both the present and the new code give "1 more repair like these was made."; 13 repairs give "3 more repairs like these were made." For a `mission.db` of 1 byte, the damage begins "mission.db is only 1 byte long" either way, and a file of 3 bytes gives "3 bytes". A loss with damage "A" and consequence "B" still gives "A; B." from `lossesText()` and "A." from `damageText()`.

Tests should pin down those exact strings, since `CountedBlockList.h` takes `repairsText()` and `lossesText()` directly for its report. The useful cases are 10, 11 and 13 repairs, files of 1 and 3 bytes, and a report with two losses, to check that one newline separates them and none follows the last. A report with repairs but no losses should not end in a newline, and a clean report should give an empty string from all four text methods. These expectations hold for the present code too, so such tests can be written before the refactoring starts.

@@ -5,6 +5,8 @@
 #include "common/FileIo.h"
 
 #include <algorithm>
+#include <concepts>
+#include <functional>
 #include <limits>
 
 namespace keel {
@@ -13,22 +15,29 @@
 // The count is a signed 32-bit little-endian integer at the very start of every counted file.
 constexpr std::size_t countSize = 4;
 
-// A count of exactly 1 takes the singular word, and every other count takes the plural: with the
-// words "nation"/"nations", 1 gives "1 nation" and both 0 and 5 give the plural, "0 nations" and
+// A count of exactly 1 takes the singular phrase, and every other count takes the plural: with
+// "nation" and "nations", 1 gives "1 nation" and both 0 and 5 give the plural, "0 nations" and
 // "5 nations".
+template <std::integral Number>
+std::string countOf(Number count, std::string_view singular, std::string_view plural) {
+    return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
+}
+
 std::string countOf(std::int64_t count, const CountedFileWords& words) {
-    return std::to_string(count) + " " + std::string(count == 1 ? words.block : words.blocks);
-}
-
+    return countOf(count, words.block, words.blocks);
+}
+
+// Joins the lines that `lineOf` makes of the items; items that are lines already need no `lineOf`.
 // Lines are separated by one newline each, with none after the last. An empty list gives an empty
 // string, which is how the text methods show a file with nothing wrong.
-std::string joinedLines(const std::vector<std::string>& lines) {
+template <typename Item, typename LineOf = std::identity>
+std::string joinedLines(const std::vector<Item>& items, LineOf lineOf = {}) {
     std::string text;
-    for (const std::string& line : lines) {
+    for (const Item& item : items) {
         if (!text.empty()) {
             text += '\n';
         }
-        text += line;
+        text += lineOf(item);
     }
     return text;
 }
@@ -57,14 +66,13 @@
     std::vector<std::string> lines(repairs_.begin(),
                                    repairs_.begin() + static_cast<std::ptrdiff_t>(listed));
     if (repairs_.size() > listed) {
-        const std::size_t more = repairs_.size() - listed;
-        lines.push_back(std::to_string(more) + (more == 1 ? " more repair" : " more repairs") +
-                        " like these " + (more == 1 ? "was" : "were") + " made.");
+        lines.push_back(countOf(repairs_.size() - listed, "more repair like these was",
+                                "more repairs like these were") +
+                        " made.");
     }
     // Losses are never cut short: all of them follow the repairs.
-    const std::string losses = lossesText();
-    if (!losses.empty()) {
-        lines.push_back(losses);
+    if (lostData()) {
+        lines.push_back(lossesText());
     }
     return joinedLines(lines);
 }
@@ -74,19 +82,13 @@
 }
 
 std::string ReadReport::lossesText() const {
-    std::vector<std::string> lines;
-    for (const Loss& loss : losses_) {
-        lines.push_back(loss.damage + "; " + loss.consequence + ".");
-    }
-    return joinedLines(lines);
+    return joinedLines(losses_, [](const Loss& loss) {
+        return loss.damage + "; " + loss.consequence + ".";
+    });
 }
 
 std::string ReadReport::damageText() const {
-    std::vector<std::string> lines;
-    for (const Loss& loss : losses_) {
-        lines.push_back(loss.damage + ".");
-    }
-    return joinedLines(lines);
+    return joinedLines(losses_, [](const Loss& loss) { return loss.damage + "."; });
 }
 
 // A text is overlong when no zero byte lies among its first maxLength + 1 bytes, so maxLength + 1
@@ -163,8 +165,8 @@
     // A failed take leaves the cursor where it was, so cursor.size() here is the file's whole
     // length, from 1 to 3 bytes.
     if (!cursor.take(countBytes)) {
-        report.lost(std::string(fileName) + " is only " + std::to_string(cursor.size()) +
-                        (cursor.size() == 1 ? " byte" : " bytes") +
+        report.lost(std::string(fileName) + " is only " +
+                        countOf(cursor.size(), "byte", "bytes") +
                         " long, too short to hold its number of " + std::string(words.blocks),
                     blocksReadPhrase(0, words));
         return std::nullopt;
